The list file tests leave several damaged or unusual files unchecked. They should also pin how a list reads back when its line ends are mixed or are bare CRs, when a value is one byte longer than its field holds, when a value begins with a zero byte, when the file holds only part of an entry, when Ctrl-Z is the first byte or comes just before the final line end, and when an overlong last line is never finished. Each list case should also confirm that the program exits normally. Mistakes at these boundaries would show callers wrong or shifted entries.

The list cases pair a file's bytes with the entries View should show, and the loop compares the screen and then the file. What is thin is the set of boundaries. The over-limit data is far over: `baud` gets nine bytes and `features1` gets 500. The zero byte sits in the middle of `os`, after "Un". The line-end variant built from `ab` strips every CR, so each file uses one convention throughout. The loop also never looks at `result.status`, although a program can print the right text and still end badly.

The program already has rules that settle these inputs, so I only need to state their consequences. A CR is dropped wherever it stands, a line over its limit loses its tail, a zero byte ends a value, and an entry counts only once its eleventh line has its line end. The last rule is written beside `ab_without_last_crlf`. I expect no change in the program, and if one of the new cases failed, that would point to a real fault in the reader.

I add rows to the same table instead of writing separate tests. Each input is again a byte string with a list of whole entries, and the loop already derives the right number of keys from `test.whole.size()`. Separate tests would repeat the host setup and the expected screen for no gain, while a row carries its own description into the failure message through `test.what`.

For line ends, the loop that builds `lf_only` can build `cr_only` as well, by leaving out the LFs. Since a CR ends no line, `cr_only` is one long unfinished line and must show no entry. Putting a CR LF entry after `lf_only` gives a file that changes convention halfway, and it must show `a`, `b` and `c`. A reader that guessed the convention from its first line could get that one wrong.

For lengths, the useful input is one byte over, because there the line end comes directly after the first dropped byte. I start from values at their limits and append '+' to each. With `features1`, the present input of 500 f's reads back as 63; the new input is 63 f's and a '+', 64 bytes in all, and must also read back as the 63 f's. A surviving '+' shows up on screen at once. `owner` is different, because View does not print it, so a mistake there can only appear as a shift in what follows. That is why entry `c` comes after it. I leave out `phone`, `hours`, `os` and `software`, whose limits I would have to check first.

For zero bytes, "Un\0ix" reads back as "Un" today. The new value is "\0ix", three bytes long, and it reads back empty. A reader that confuses an empty value with a missing line would go wrong here. I put it in `name` and `voice`, the first and the last line of the entry, since those are where losing a line would do most to the entry's boundaries. The explicit length of 3 matters, because a plain literal would stop at the zero.

The remaining rows concern where the data stops. "Half\r\n555\r\n" alone has two lines, and a Ctrl-Z before `ab` hides everything, so neither file has a whole entry. Adding Ctrl-Z and CR LF to `ab_without_last_crlf` puts the end of the data before the eleventh line's end, so only `a` remains. Adding 100 x's instead makes the last line overlong and unfinished. There the input ends while the tail is being skipped, and the cut value must not be taken for a complete one.

When `whole` is empty, the keys are just "vq", and q has to go straight to the menu. Comparing the text covers that, but I also want `result.status` to be 0 in every case, since a process killed by a signal gives -1. The existing comparisons of output and file bytes stay as they are, so the new rows also confirm that viewing a damaged list leaves it untouched.

@@ -99,9 +99,12 @@
 std::vector<ListCase> list_cases() {
     Entry a = e2e::sample_entry(1), b = e2e::sample_entry(2, "ann"), c = e2e::sample_entry(3);
     std::string ab = e2e::list_bytes({a, b});
-    std::string lf_only;
-    for (char ch : ab)
+    // A CR is dropped and ends no line, so without its LFs the whole file is one unfinished line.
+    std::string lf_only, cr_only;
+    for (char ch : ab) {
         if (ch != '\r') lf_only += ch;
+        if (ch != '\n') cr_only += ch;
+    }
     // Puts two CRs after each 'a', so they fall inside values as well as near line ends: "Waffle"
     // is stored as "Wa\r\rffle" and must read back whole.
     std::string cr_everywhere;
@@ -126,6 +129,16 @@
     too_long_stored.features1 = std::string(500, 'f');
     Entry too_long_read = longest;
     too_long_read.features1 = std::string(63, 'f');
+    // One byte more than each of these fields holds. The '+' must not come back, and the line end
+    // right behind it must still end the line. View does not show owner, so a mistake there would
+    // appear only as a shift of what follows.
+    Entry at_limit = too_long_read;
+    at_limit.features2 = std::string(63, 'g');
+    Entry one_over = at_limit;
+    for (std::string Entry::*field : {&Entry::name, &Entry::baud, &Entry::features1,
+                                      &Entry::features2, &Entry::sysop, &Entry::owner,
+                                      &Entry::voice})
+        one_over.*field += '+';
     Entry binary = a;
     binary.name = "\x1b[1mANSI\x1b[0m";
     binary.software = "\xb0\xb1\xb2\xdb box";
@@ -140,6 +153,14 @@
     with_zero.os = std::string("Un\0ix", 5);
     Entry with_zero_read = a;
     with_zero_read.os = "Un";
+    // A value that begins with the zero byte reads back empty, yet its line still counts, both as
+    // the first line of an entry and as the last.
+    Entry zero_first = a;
+    zero_first.name = std::string("\0ix", 3);
+    zero_first.voice = zero_first.name;
+    Entry zero_first_read = a;
+    zero_first_read.name.clear();
+    zero_first_read.voice.clear();
     // An entry counts only once its eleventh line has its line end, so taking away the last two
     // bytes loses the whole second entry.
     std::string ab_without_last_crlf = ab.substr(0, ab.size() - 2);
@@ -165,6 +186,16 @@
         {"binary bytes and a huge line", e2e::list_bytes({binary, c}), {binary_read, c}},
         {"a zero byte ends a value", e2e::list_bytes({with_zero, c}), {with_zero_read, c}},
         {"an entry of empty values", empty_values, {Entry{}}},
+        {"LF line ends, then CR LF", lf_only + e2e::list_bytes({c}), {a, b, c}},
+        {"CR alone ends no line", cr_only, {}},
+        {"one byte over the longest", e2e::list_bytes({one_over, c}), {at_limit, c}},
+        {"a zero byte begins a value", e2e::list_bytes({zero_first, c}), {zero_first_read, c}},
+        {"only a partial entry", "Half\r\n555\r\n", {}},
+        {"Ctrl-Z as the first byte", "\x1a" + ab, {}},
+        // In both of these the data stops before the eleventh line of the second entry has ended;
+        // in the latter it stops within the part of the line that is skipped.
+        {"Ctrl-Z before the last line end", ab_without_last_crlf + "\x1a\r\n", {a}},
+        {"overlong last line never ended", ab_without_last_crlf + std::string(100, 'x'), {a}},
     };
 }
 
@@ -178,6 +209,8 @@
         std::string keys = "v" + std::string(test.whole.size(), ' ') + "q";
         auto result = e2e::run(host, keys);
         EXPECT_EQ(result.out, crlf(menu + "v\n" + shown(test.whole) + menu + "q\n")) << test.what;
+        // However damaged the list is, q at the menu must still end the program normally.
+        EXPECT_EQ(result.status, 0) << test.what;
         EXPECT_EQ(host.read("list"), test.bytes) << test.what;
     }
 }
